The two-column segment table tests build their tables at a single fixed size, so a table of one row goes unchecked, although that is the smallest size the table accepts. Such a grid has no interior, so every read depends on the end handling alone. Please cover it in the two-column tests. At each pair of read points, the paired read should refuse and leave its outputs untouched, while the plain read and the held read should give each table's only row with slope 0. The existing tests should keep the table size they use today.

Both helpers that prepare these tests tie themselves to the constant `points`. `readPoints` works out the last grid input as `first + double (points - 1) / steps`, and `twoTablesOnOneGrid` resizes its interleaved table to `points` and fills that many rows. A test that uses them therefore cannot ask for another size, and the smallest one is never built through them. That size is legitimate: the interleaved table's `resize` guarantees at least one row, and a segment table that has not been built starts with a single segment.

One row is a distinct case because it leaves nothing between the ends. `build` sets the last position to the row count minus one, which is 0 here, and it gives the last row a rise of 0. The interior test asks for a position above 0 and below the last position, and no position can satisfy both when the last position is 0. So `readTwo` must refuse at any input, and `read` and `readTwoHeld` must take the held path. A bound loosened by mistake could index past the only segment, which a larger table might not expose as directly.

I give each helper a `count` parameter that defaults to `points`. Existing calls then compile as they are and produce the same tables and read points. The alternative is to build two one-row tables by hand inside the new test, but that repeats the grid, the `sampleAt` filling and the `3 * t` column offset that `twoTablesOnOneGrid` already holds. Looping the existing pair tests over several sizes is less attractive too, because the check that at least 25 interior pairs were met cannot hold for a grid without an interior.

`readPoints` needs the count as well, not just the table helper. With `count` equal to 1, `last` equals `first`, so the points around the last input gather around the only row: one lies `1.0e-9` below it, one exactly on it and one a full unit above it. If the last input still came from `points`, those probes would sit far beyond the row and would say little about its edge. The list keeps the large values on both sides and the NaN. I extend the comment above the helper, since its mention of points inside the grid does not hold for a single row.

Take `x = -2.49` on the grid that starts at -2.5 with 7.3 steps a unit. Its position is about 0.073. In a table of `points` rows that lies in the first segment, so a read interpolates and the slope is the segment's rise times 7.3. With one row the last position is 0, so 0.073 is beyond the end: the value is the stored row and the slope is 0. At `x = -2.5` the position is exactly 0, which is held at the first row for either size.

The new test goes through each pair of points. It fills the outputs with -7.0, expects `readTwo` to return false, and checks that every lane still holds -7.0. It then calls `readTwoHeld` on the same arrays, so a lane that the held read failed to write would still show the marker.

I compare the results with `sampleAt (0, k + 3 * lane)`, the number the helper stores for that table and column, rather than only comparing the held read with `read`. Two reads that share a mistake would agree with each other, whereas the stored sample is independent of both. The first column of the first table samples to 0, because the sine of 0 is 0. For that reason the outputs of `read` also start at -7.0 instead of zero, so an unwritten value or slope cannot pass by accident.

A NaN in either lane deserves its place in the pairs. Its comparison with 0 is false, so `readTwo` refuses, and the held read clears the position before indexing and then picks the first row. With one row that is the same row as the far end, so the expected value needs no branch on the input.

@@ -20,24 +20,25 @@
     return float (std::sin (0.7 * double (j) + double (k)) * std::exp (0.1 * double (k * j)));
 }
 
-// Inside, on the grid points, at both ends and beyond them (held, slope 0), and a NaN.
-std::array<double, 13> readPoints (double first, double steps)
-{
-    const double last = first + double (points - 1) / steps;
+// Inside, on the grid points, at both ends and beyond them (held, slope 0), and a NaN. A grid of one
+// point has no inside: its two ends are the same input.
+std::array<double, 13> readPoints (double first, double steps, int count = points)
+{
+    const double last = first + double (count - 1) / steps;
     return { -1.0e9,        first - 0.5, first,      first + 0.01, -1.0,         0.0, 0.123456789, 1.5 / steps + first,
              last - 1.0e-9, last,        last + 1.0, 1.0e9,        std::nan ("") };
 }
 // Two tables of two columns on one grid (from -2.5, 7.3 steps a unit), each with values of its own.
-std::array<CoupledSegmentTable<2>, 2> twoTablesOnOneGrid()
+std::array<CoupledSegmentTable<2>, 2> twoTablesOnOneGrid (int count = points)
 {
     std::array<CoupledSegmentTable<2>, 2> segments;
     for (std::size_t t = 0; t < 2; ++t)
     {
         CoupledInterleavedTable<2> table;
-        table.resize (points);
+        table.resize (count);
         table.firstInput = -2.5;
         table.stepsPerUnit = 7.3;
-        for (std::size_t j = 0; j < std::size_t (points); ++j)
+        for (std::size_t j = 0; j < std::size_t (count); ++j)
             for (std::size_t k = 0; k < 2; ++k)
                 table.rows[j][k] = sampleAt (j, k + 3 * t);
         segments[t].build (table);
@@ -193,6 +194,51 @@
     EXPECT_GE (read, 25); // the interior pairs were met, not only refusals
 }
 
+// A grid of one point has no interior: two reads in one refuse at every pair of points, writing
+// nothing, while read and the held read give each table's only row, slope 0.
+TEST (CoupledSegmentTable, OneRowIsHeldAtEveryPoint)
+{
+    const auto segments = twoTablesOnOneGrid (1);
+    const auto xs = readPoints (-2.5, 7.3, 1);
+
+    for (const double a : xs)
+    {
+        for (const double b : xs)
+        {
+            SCOPED_TRACE (testing::Message() << a << " " << b);
+            const CoupledLanes x = { a, b }, untouched = { -7.0, -7.0 };
+            std::array<CoupledLanes, 2> value { untouched, untouched }, slope { untouched, untouched };
+            EXPECT_FALSE (CoupledSegmentTable<2>::readTwo (segments[0], segments[1], x, value, slope));
+
+            for (std::size_t k = 0; k < 2; ++k)
+            {
+                for (std::size_t lane = 0; lane < 2; ++lane)
+                {
+                    EXPECT_EQ (value[k][lane], -7.0);
+                    EXPECT_EQ (slope[k][lane], -7.0);
+                }
+            }
+
+            CoupledSegmentTable<2>::readTwoHeld (segments[0], segments[1], x, value, slope);
+
+            for (std::size_t lane = 0; lane < 2; ++lane)
+            {
+                CoupledSegmentTable<2>::Values alone { -7.0, -7.0 }, aloneSlope { -7.0, -7.0 };
+                segments[lane].read (lane == 0 ? a : b, alone, aloneSlope);
+
+                for (std::size_t k = 0; k < 2; ++k)
+                {
+                    const double only = double (sampleAt (0, k + 3 * lane));
+                    EXPECT_EQ (alone[k], only);
+                    EXPECT_EQ (aloneSlope[k], 0.0);
+                    EXPECT_EQ (value[k][lane], only);
+                    EXPECT_EQ (slope[k][lane], 0.0);
+                }
+            }
+        }
+    }
+}
+
 // The held read gives each lane bit for bit what read gives at every pair of points, the ends and a
 // NaN included, from its own table: a lane outside the interior holds its own table's end, slope 0.
 TEST (CoupledSegmentTable, HeldReadsReadAsEachAloneEverywhere)
